The rules for what a draw-call tile samples are hard to follow and easy to break. `createGPUTiles` handles tile copies and texture-cache tiles in one long loop body and packs their flags from bare masks and shift counts. The slot formula of the bounded texture tables is written out separately in `createGPUTiles` and `fillBoundedTables`, and drawing is wrong if the two ever disagree. The bounded tables' dummy images are also built and uploaded inline, with their size repeated. Please give each of these rules one named home, so it can be read and changed safely. GPU tiles, bound textures and recorded commands must stay exactly as they are.

The path from a draw-call tile to the texture it samples runs through several functions that have to agree. `createGPUTiles` writes the `GPUTile` record, including its `textureIndex`. In bounded mode `fillBoundedTables` later builds the tables which that index points into. The results are consistent today, but the agreement lives in a comment and in three copies of the same expression, so I want to restructure this without changing any result.

The loop body in `createGPUTiles` does three jobs at once. It finds the tile copy or asks the cache, it converts the answer into scales, masks and flags, and it chooses a slot according to the table mode. Only the last job depends on `tableMode`. Because the jobs are interleaved, a reader has to check every assignment to learn whether it differs between bounded and indexed mode, and most of them do not.

The flags are the least readable part. A tile copy computes `(gpu.flags & 0xE0u) | 6u` and adds bit 0 when `tile.tlut` is zero. A cache tile keeps `0xC0u` and ors in booleans shifted by 1, 3, 4 and 5. Nothing in the expressions shows that bit 1 is shared by copies and replacements, or that the two masks differ by exactly bit 5. I give every bit a constant and each kept mask a name.

I considered deriving both masks from the bit constants, or using one mask for both kinds of tile. A shared mask would change results, because a tile copy leaves bit 5 as it finds it while a cache tile always rewrites that bit. That may or may not be what someone intended, but it is what the record contains today. The two masks therefore stay separate literals, and the comment beside them says which bits they leave alone.

A worked example for the flags: suppose a tile copy with `tlut` equal to 0 starts from flags `0xA0`. The present expression gives `0xA0 | 6 | 1`, which is `0xA7`. The new one keeps `0xA0` through `CopyTileKeptFlags` and adds `TileFlagSubstitute`, `TileFlagCopy` and `TileFlagNoTLUT`, whose sum is 7, so the result is again `0xA7`. If the same record then becomes a cache tile that has a replacement with mipmaps, no half shift and a nonzero `rawTMEM`, both forms keep `0x80`, set bits 1 and 4, and give `0x92`. The raw TMEM bit stays clear because a replacement suppresses it.

The conversion of a tile copy moves into `fillCopyTile`, which handles everything except `textureIndex`. A 640-wide copy for a 320-wide tile still gives a `tcScale.x` of 2, and a tile width of zero still counts as 1, so that copy would give 640. The upper-left scale follows only on the axes the copy marks. The lookup becomes `findTileCopy`, which returns null in the same three cases that skip the tile now: no manager, no entry, or an entry without a texture. A skipped tile keeps its `GPUTile` untouched, because the `continue` comes before any write.

For cache tiles, `useTexture` has six output parameters, so the loop currently declares a row of locals with defaults. I collect them in a small `CacheTile` struct whose member initialisers are those same defaults: index 0, scale and dimensions of 1, and false for the booleans. `useCacheTile` makes the same single call with the same arguments and records whether the texture was found. Without a cache the call is not made and the defaults stand, as now. The local called `slotBit` becomes `shiftHalf`, which matches the name of that parameter in the `TextureCacheServices` interface.

The slot rule goes into `boundedSlot`. For an example table size of 8, tiles 6, 7, 8 and 9 map to slots 6, 7, 0 and 1. Under the present lines this holds because `createGPUTiles` and `fillBoundedTables` each take the remainder themselves. Under the new lines it holds because both call one function, so the formula cannot be changed on one side only. The tile index has to be the absolute index in the workload, not one relative to `first`. That matters because the pair targets code calls `createGPUTiles` on sub-ranges that start at `first`.

In `fillBoundedTables` the key is built by `boundedTableKey`. It still starts with null in every entry, still stops at the first tile beyond `tileTextures`, and still lets a later tile overwrite an earlier one in the same slot. The key type gets an alias, since the map and the helper must name the same array. I keep the ordered map, because replacing it would be a performance decision of its own and would need a measurement to justify it.

Binding a slot becomes `bindBoundedSlot`, which picks the dummy when the texture is null. I keep one loop that binds the texture set and then the TMEM set for each slot, so the sequence of `setTexture` calls does not change. Two separate loops would probably draw the same picture, but a test with recording fakes could notice the different order, and nothing is gained by it.

The bounded tables' dummies belong to the same subject, because they are what an empty slot samples. Their 4096 appears in the texture description, the upload buffer, the `memset` and the copy footprint. One constant now covers all four, `createTableDummyUpload` fills the buffer, and `recordTableDummies` records the two barriers and two copies in the present order. The first four bytes stay `0xFF000000u` and the rest stay zero. The `tableDummiesReady` handling remains in the callers, because it is the renderer's own state.

All the helpers are free functions in the anonymous namespace. Private member functions would read slightly better in a few places, but they would need declarations in the header, and none of these helpers needs more than its arguments. Where renderer state really is involved, namely `tileTextures`, the texture barriers and slot allocation, the code stays in the member functions. The helpers do use `TileTextures` and `InstanceType` from `FramebufferRenderer`, and both are public types.

Callers should notice nothing. The frame state renderer and the queue framebuffers both call `resetFramebuffers` and `recordSetup` as they do today, and no signature changes. The one behaviour I deliberately leave alone is that a skipped tile in bounded mode also keeps its `tileTextures` entry. Changing that would alter which textures get bound, which this work must not do.

A test should pin the values that are easiest to damage here. One case would convert a tile copy and a cache tile starting from nonzero flags and expect `0xA7` and `0x92` for the inputs above. Another would use bounded mode with more tiles than the table has slots and check that each tile's `textureIndex` equals the slot where its texture is bound. A third would check that unused slots receive the dummies. These expectations follow from the present code as well, so they can be run before and after the restructuring.

@@ -19,6 +19,29 @@
 
 // Texel buffers of 4-byte elements, at their whole size.
 const RenderBufferStructuredView Stride4{4, 0};
+
+// The flag bits of a GPU tile.
+// A tile copy whose tile has no TLUT.
+constexpr uint32_t TileFlagNoTLUT = 1u << 0;
+// The texture is a tile copy or a replacement.
+constexpr uint32_t TileFlagSubstitute = 1u << 1;
+// The texture is a tile copy.
+constexpr uint32_t TileFlagCopy = 1u << 2;
+// Raw TMEM is sampled; never set together with a replacement.
+constexpr uint32_t TileFlagRawTMEM = 1u << 3;
+constexpr uint32_t TileFlagMipmaps = 1u << 4;
+constexpr uint32_t TileFlagHalfShift = 1u << 5;
+// The bits each kind of tile leaves as they were: tile copies do not touch the half shift, cache
+// tiles rewrite it.
+constexpr uint32_t CopyTileKeptFlags = 0xE0u;
+constexpr uint32_t CacheTileKeptFlags = 0xC0u;
+
+// Size of the bounded tables' TMEM dummy, in bytes and in one-byte texels.
+constexpr uint32_t TableDummyTMEMSize = 4096;
+
+// What a draw's bounded tables hold: the textures by slot, then the TMEM images by slot; null
+// where no tile uses the slot.
+using BoundedTableKey = std::array<RenderTexture*, 2 * BoundedTextureTableSize>;
 
 // Makes a 2D view of the texture in the given format; used for the dummy color and depth targets.
 std::unique_ptr<RenderTextureView> viewOf(RenderTexture* texture, RenderFormat format) {
@@ -33,6 +56,125 @@
 void setStructured(RenderDescriptorSet* set, uint32_t index, const BufferPair& pair, uint32_t stride) {
     const RenderBufferStructuredView view{stride, 0};
     set->setBuffer(index, pair.defaultBuffer.get(), 0, &view);
+}
+
+// The tile's copy, or null when the manager, the entry or its texture is missing.
+const FramebufferManager::TileCopy* findTileCopy(const FramebufferManager* manager, const DrawCallTile& tile) {
+    if (manager == nullptr) return nullptr;
+    auto it = manager->tileCopies.find(tile.tmemHashOrTileCopyId);
+    if (it == manager->tileCopies.end() || it->second.texture == nullptr) return nullptr;
+    return &it->second;
+}
+
+// Everything of a tile copy's GPU tile but the texture index, which depends on the table mode.
+void fillCopyTile(const DrawCallTile& tile, const FramebufferManager::TileCopy& copy, interop::GPUTile& gpu) {
+    // A zero tile copy size counts as 1 so the scale never divides by zero: a 640-wide copy for a
+    // 320-wide tile gives tcScale.x of 2.
+    const float copyWidth = tile.tileCopyWidth != 0 ? float(tile.tileCopyWidth) : 1.0f;
+    const float copyHeight = tile.tileCopyHeight != 0 ? float(tile.tileCopyHeight) : 1.0f;
+    gpu.tcScale = {float(copy.width) / copyWidth, float(copy.height) / copyHeight};
+    // The upper-left scale follows tcScale only on the axes the copy marks; other axes stay at 1.
+    gpu.ulScale = {copy.ulScaleS ? gpu.tcScale.x : 1.0f, copy.ulScaleT ? gpu.tcScale.y : 1.0f};
+    gpu.texelShift = copy.texelShift;
+    gpu.texelMask = copy.texelMask;
+    gpu.textureDimensions = {float(copy.textureWidth), float(copy.textureHeight), 1.0f};
+    gpu.flags = (gpu.flags & CopyTileKeptFlags) | TileFlagSubstitute | TileFlagCopy |
+                (tile.tlut == 0 ? TileFlagNoTLUT : 0u);
+}
+
+// The texture cache's answer for a tile; the defaults serve tiles without a cache.
+struct CacheTile {
+    bool found = false;
+    uint32_t index = 0;
+    interop::float2 scale = {1.0f, 1.0f};
+    interop::float3 dimensions = {1.0f, 1.0f, 1.0f};
+    bool hasReplacement = false;
+    bool hasMipmaps = false;
+    bool shiftHalf = false;
+};
+
+// Looks the tile's hash up and marks its slot used in the frame.
+CacheTile useCacheTile(TextureCacheServices* cache, const DrawCallTile& tile, uint64_t submissionFrame) {
+    CacheTile used;
+    used.found = cache != nullptr &&
+                 cache->useTexture(tile.tmemHashOrTileCopyId, submissionFrame, used.index, used.scale, used.dimensions,
+                                   used.hasReplacement, used.hasMipmaps, used.shiftHalf);
+    return used;
+}
+
+// Everything of a cache tile's GPU tile but the texture index.
+void fillCacheTile(const DrawCallTile& tile, const CacheTile& used, interop::GPUTile& gpu) {
+    gpu.ulScale = used.scale;
+    gpu.tcScale = used.scale;
+    gpu.texelShift = {0, 0};
+    gpu.texelMask = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    gpu.textureDimensions = used.dimensions;
+    gpu.flags = (gpu.flags & CacheTileKeptFlags) | (used.hasReplacement ? TileFlagSubstitute : 0u) |
+                (tile.rawTMEM != 0 && !used.hasReplacement ? TileFlagRawTMEM : 0u) |
+                (used.hasMipmaps ? TileFlagMipmaps : 0u) | (used.shiftHalf ? TileFlagHalfShift : 0u);
+}
+
+// The bounded-table slot of a draw-call tile, by its index in the workload. GPU tiles and tables
+// both take it from here: with a size of 8, tile 11 would use slot 3.
+uint32_t boundedSlot(uint32_t tileIndex) {
+    return tileIndex % BoundedTextureTableSize;
+}
+
+// Whether instances of the type are draws with texture tables of their own.
+bool samplesTiles(FramebufferRenderer::InstanceType type) {
+    return type == FramebufferRenderer::InstanceType::Projection ||
+           type == FramebufferRenderer::InstanceType::Triangles || type == FramebufferRenderer::InstanceType::Rectangle;
+}
+
+// Slots without a tile stay null, so draws that differ only in unused slots get the same key; a
+// later tile in the same slot overwrites an earlier one.
+BoundedTableKey boundedTableKey(const interop::RenderIndices& indices,
+                                const std::vector<FramebufferRenderer::TileTextures>& tileTextures) {
+    BoundedTableKey key = {};
+    for (uint32_t t = indices.rdpTileIndex; t < indices.rdpTileIndex + indices.rdpTileCount; t++) {
+        // Tiles beyond what createGPUTiles filled end the walk.
+        if (t >= tileTextures.size()) break;
+        const uint32_t slot = boundedSlot(t);
+        key[slot] = tileTextures[t].texture;
+        key[BoundedTextureTableSize + slot] = tileTextures[t].tmem;
+    }
+    return key;
+}
+
+// Empty slots bind the dummy so every slot has a texture.
+void bindBoundedSlot(FramebufferRendererDescriptorTextureSet& set, uint32_t slot, RenderTexture* texture,
+                     RenderTexture* dummy) {
+    set.get()->setTexture(set.textures + slot, texture != nullptr ? texture : dummy, RenderTextureLayout::SHADER_READ);
+}
+
+// The bytes of both table dummies: opaque black for the texel, which reads the first four, and
+// zeros for the rest of the TMEM image.
+std::unique_ptr<RenderBuffer> createTableDummyUpload(RenderDevice* device) {
+    std::unique_ptr<RenderBuffer> upload = device->createBuffer(RenderBufferDesc::UploadBuffer(TableDummyTMEMSize));
+    uint8_t* bytes = static_cast<uint8_t*>(upload->map());
+    std::memset(bytes, 0, TableDummyTMEMSize);
+    const uint32_t black = 0xFF000000u;
+    std::memcpy(bytes, &black, 4);
+    upload->unmap();
+    return upload;
+}
+
+// Both table dummies go to copy destination, take their data from the same upload buffer, then
+// become shader-readable for graphics.
+void recordTableDummies(RenderCommandList* list, RenderTexture* texture, RenderTexture* tmem, RenderBuffer* upload) {
+    const RenderTextureBarrier destinations[] = {{texture, RenderTextureLayout::COPY_DEST},
+                                                 {tmem, RenderTextureLayout::COPY_DEST}};
+    list->barriers(RenderBarrierStage::COPY, nullptr, 0, destinations, 2);
+    list->copyTextureRegion(
+        RenderTextureCopyLocation::Subresource(texture),
+        RenderTextureCopyLocation::PlacedFootprint(upload, RenderFormat::R8G8B8A8_UNORM, 1, 1, 1, 1));
+    // The TMEM dummy takes the whole upload buffer as one row of one-byte texels.
+    list->copyTextureRegion(RenderTextureCopyLocation::Subresource(tmem),
+                            RenderTextureCopyLocation::PlacedFootprint(upload, RenderFormat::R8_UINT,
+                                                                       TableDummyTMEMSize, 1, 1, TableDummyTMEMSize));
+    const RenderTextureBarrier readable[] = {{texture, RenderTextureLayout::SHADER_READ},
+                                             {tmem, RenderTextureLayout::SHADER_READ}};
+    list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, readable, 2);
 }
 
 } // namespace
@@ -107,16 +249,10 @@
     // filled in recordSetup from one 4096-byte upload buffer.
     if (tableMode == TextureTableMode::Bounded && tableDummyTexture == nullptr) {
         tableDummyTexture = device->createTexture(RenderTextureDesc::Texture2D(1, 1, 1, RenderFormat::R8G8B8A8_UNORM));
-        RenderTextureDesc tmem = RenderTextureDesc::Texture2D(4096, 1, 1, RenderFormat::R8_UINT);
+        RenderTextureDesc tmem = RenderTextureDesc::Texture2D(TableDummyTMEMSize, 1, 1, RenderFormat::R8_UINT);
         tmem.dimension = RenderTextureDimension::TEXTURE_1D;
         tableDummyTMEM = device->createTexture(tmem);
-        tableDummyUpload = device->createBuffer(RenderBufferDesc::UploadBuffer(4096));
-        uint8_t* bytes = static_cast<uint8_t*>(tableDummyUpload->map());
-        std::memset(bytes, 0, 4096);
-        // Opaque black for the texel; zeros for the TMEM image.
-        const uint32_t black = 0xFF000000u;
-        std::memcpy(bytes, &black, 4);
-        tableDummyUpload->unmap();
+        tableDummyUpload = createTableDummyUpload(device);
         tableDummiesReady = false;
     }
 }
@@ -208,61 +344,24 @@
         interop::GPUTile& gpu = out[i];
         if (tile.valid == 0) continue;
         if (tile.tileCopyUsed != 0) {
-            if (manager == nullptr) continue;
-            auto it = manager->tileCopies.find(tile.tmemHashOrTileCopyId);
-            if (it == manager->tileCopies.end() || it->second.texture == nullptr) continue;
-            const FramebufferManager::TileCopy& copy = it->second;
-            // A zero tile copy size counts as 1 so the scale never divides by zero: a 640-wide
-            // copy for a 320-wide tile gives tcScale.x of 2.
-            const float copyWidth = tile.tileCopyWidth != 0 ? float(tile.tileCopyWidth) : 1.0f;
-            const float copyHeight = tile.tileCopyHeight != 0 ? float(tile.tileCopyHeight) : 1.0f;
-            gpu.tcScale = {float(copy.width) / copyWidth, float(copy.height) / copyHeight};
-            // The upper-left scale follows tcScale only on the axes the copy marks; other axes
-            // stay at 1.
-            gpu.ulScale = {copy.ulScaleS ? gpu.tcScale.x : 1.0f, copy.ulScaleT ? gpu.tcScale.y : 1.0f};
-            gpu.texelShift = copy.texelShift;
-            gpu.texelMask = copy.texelMask;
+            const FramebufferManager::TileCopy* found = findTileCopy(manager, tile);
+            if (found == nullptr) continue;
+            const FramebufferManager::TileCopy& copy = *found;
+            fillCopyTile(tile, copy, gpu);
             if (bounded) {
-                // The slot is the tile index modulo the table size, the same slot
-                // fillBoundedTables uses for this tile: with a size of 8, tile 11 would use slot
-                // 3.
-                gpu.textureIndex = i % BoundedTextureTableSize;
+                gpu.textureIndex = boundedSlot(i);
                 tileTextures[i] = {copy.texture.get(), nullptr};
                 addTextureBarrier(copy.texture.get());
             } else {
                 gpu.textureIndex = getTextureIndex(copy);
             }
-            gpu.textureDimensions = {float(copy.textureWidth), float(copy.textureHeight), 1.0f};
-            // Keeps the top three flag bits (mask 0xE0), sets bits 1 and 2, and sets bit 0 only
-            // when the tile has no TLUT.
-            gpu.flags = (gpu.flags & 0xE0u) | 6u | (tile.tlut == 0 ? 1u : 0u);
             continue;
         }
-        uint32_t index = 0;
-        interop::float2 scale = {1.0f, 1.0f};
-        interop::float3 dimensions = {1.0f, 1.0f, 1.0f};
-        bool hasReplacement = false;
-        bool hasMipmaps = false;
-        bool slotBit = false;
-        // Without a cache the defaults above stay: index 0, unit scale and dimensions, every flag
-        // false.
-        const bool found =
-            cache != nullptr && cache->useTexture(tile.tmemHashOrTileCopyId, submissionFrame, index, scale, dimensions,
-                                                  hasReplacement, hasMipmaps, slotBit);
-        gpu.ulScale = scale;
-        gpu.tcScale = scale;
-        gpu.texelShift = {0, 0};
-        gpu.texelMask = {0xFFFFFFFFu, 0xFFFFFFFFu};
-        gpu.textureIndex = bounded ? i % BoundedTextureTableSize : index;
-        gpu.textureDimensions = dimensions;
-        // Keeps the top two bits (mask 0xC0); bit 1 marks a replacement, bit 3 raw TMEM only
-        // without a replacement, bit 4 mipmaps and bit 5 the slot bit, while bits 0 and 2 end up
-        // clear.
-        gpu.flags = (gpu.flags & 0xC0u) | uint32_t(hasReplacement) << 1 |
-                    uint32_t(tile.rawTMEM != 0 && !hasReplacement) << 3 | uint32_t(hasMipmaps) << 4 |
-                    uint32_t(slotBit) << 5;
+        const CacheTile used = useCacheTile(cache, tile, submissionFrame);
+        fillCacheTile(tile, used, gpu);
+        gpu.textureIndex = bounded ? boundedSlot(i) : used.index;
         // Unfound tiles get empty textures, which fillBoundedTables binds as the dummies.
-        if (bounded) tileTextures[i] = found ? cacheSlotTextures(index) : TileTextures();
+        if (bounded) tileTextures[i] = used.found ? cacheSlotTextures(used.index) : TileTextures();
     }
 }
 
@@ -292,24 +391,11 @@
 // yet seen this frame. Other instance types keep their tables.
 void FramebufferRenderer::fillBoundedTables() {
     // Draws that sample the same textures share their sets within a frame.
-    std::map<std::array<RenderTexture*, 2 * BoundedTextureTableSize>, uint32_t> built;
+    std::map<BoundedTableKey, uint32_t> built;
     for (size_t i = 0; i < instances.size(); i++) {
         RasterInstance& instance = instances[i];
-        if (instance.type != InstanceType::Projection && instance.type != InstanceType::Triangles &&
-            instance.type != InstanceType::Rectangle) {
-            continue;
-        }
-        // Slots without a tile stay null in the key, so draws that differ only in unused slots
-        // share sets; a later tile in the same slot overwrites an earlier one.
-        std::array<RenderTexture*, 2 * BoundedTextureTableSize> key = {};
-        const interop::RenderIndices& indices = renderIndices[i];
-        for (uint32_t t = indices.rdpTileIndex; t < indices.rdpTileIndex + indices.rdpTileCount; t++) {
-            // Tiles beyond what createGPUTiles filled end the walk.
-            if (t >= tileTextures.size()) break;
-            const uint32_t slot = t % BoundedTextureTableSize;
-            key[slot] = tileTextures[t].texture;
-            key[BoundedTextureTableSize + slot] = tileTextures[t].tmem;
-        }
+        if (!samplesTiles(instance.type)) continue;
+        const BoundedTableKey key = boundedTableKey(renderIndices[i], tileTextures);
         // A new key takes the next set index; set pairs persist across frames and are created only
         // when the count passes the number already made.
         auto [it, inserted] = built.emplace(key, boundedSetCount);
@@ -323,13 +409,8 @@
             }
             auto& sets = boundedSets[boundedSetCount++];
             for (uint32_t slot = 0; slot < BoundedTextureTableSize; slot++) {
-                // Empty slots bind the dummies so every slot has a texture.
-                RenderTexture* texture = key[slot] != nullptr ? key[slot] : tableDummyTexture.get();
-                RenderTexture* tmem = key[BoundedTextureTableSize + slot] != nullptr
-                                          ? key[BoundedTextureTableSize + slot]
-                                          : tableDummyTMEM.get();
-                sets[0]->get()->setTexture(sets[0]->textures + slot, texture, RenderTextureLayout::SHADER_READ);
-                sets[1]->get()->setTexture(sets[1]->textures + slot, tmem, RenderTextureLayout::SHADER_READ);
+                bindBoundedSlot(*sets[0], slot, key[slot], tableDummyTexture.get());
+                bindBoundedSlot(*sets[1], slot, key[BoundedTextureTableSize + slot], tableDummyTMEM.get());
             }
         }
         // New and repeated keys both read the set index stored for the key.
@@ -475,21 +556,7 @@
         list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, dummies.data(), uint32_t(dummies.size()));
     }
     if (tableMode == TextureTableMode::Bounded && !tableDummiesReady) {
-        // Both table dummies go to copy destination, take their data from the same upload buffer,
-        // then become shader-readable for graphics.
-        const RenderTextureBarrier destinations[] = {{tableDummyTexture.get(), RenderTextureLayout::COPY_DEST},
-                                                     {tableDummyTMEM.get(), RenderTextureLayout::COPY_DEST}};
-        list->barriers(RenderBarrierStage::COPY, nullptr, 0, destinations, 2);
-        list->copyTextureRegion(RenderTextureCopyLocation::Subresource(tableDummyTexture.get()),
-                                RenderTextureCopyLocation::PlacedFootprint(tableDummyUpload.get(),
-                                                                           RenderFormat::R8G8B8A8_UNORM, 1, 1, 1, 1));
-        // The TMEM dummy takes all 4096 bytes of the upload buffer as one row of one-byte texels.
-        list->copyTextureRegion(RenderTextureCopyLocation::Subresource(tableDummyTMEM.get()),
-                                RenderTextureCopyLocation::PlacedFootprint(tableDummyUpload.get(),
-                                                                           RenderFormat::R8_UINT, 4096, 1, 1, 4096));
-        const RenderTextureBarrier readable[] = {{tableDummyTexture.get(), RenderTextureLayout::SHADER_READ},
-                                                 {tableDummyTMEM.get(), RenderTextureLayout::SHADER_READ}};
-        list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, readable, 2);
+        recordTableDummies(list, tableDummyTexture.get(), tableDummyTMEM.get(), tableDummyUpload.get());
         tableDummiesReady = true;
     }
 
